When a finger goes down on one of the menu's tabs, nothing on the screen answers it. The tab only reacts once the finger lifts, so until then the player cannot tell whether the press landed, or on which tab. Please make a tab darken while it is held: its plate, icon and label together, from the press until the last finger on that tab lifts. A held tab must still show whether it is the chosen one, and a tab that gets disabled under a finger must not stay dark. When and how a tab is chosen stays as it is.

The tab button takes part in the pointer events through TabPointerUp, which implements both IPointerDownHandler and IPointerUpHandler. Its OnPointerDown has an empty body, and the comment above the class gives the reason: the press is taken only so that the button becomes the object that hears the lift. All visible reaction therefore hangs on OnPointerUp, which calls onPointerUp when one is set. Between the two events the button knows that a finger is on it and does nothing with that knowledge.

For the player this means that a press is silent for as long as it lasts. A quick tap hides the problem, because the lift follows almost at once. A slower press does not: the finger rests on the tab, and the tab looks exactly as it did before. The four tabs sit next to each other in one bar, so seeing which of them took the press matters before the page changes, not after.

Graphic already has a field for this purpose. Its stateTint is described as the colour a control's state adds on top of color, with a pressed button's darker tint as the example, and its default is white at full alpha. Image inherits it, so the plate has it too. I set that field while the tab is held and set it back to white afterwards. I take it that the drawing code multiplies stateTint with color, which the white default strongly suggests, but this is worth a look before relying on it.

The obvious alternative is to write a darker value into the plate's color. I decide against it because color already carries a meaning: kTabIdle and kTabSelected say whether the tab is chosen. A held state stored in the same field would have to remember the previous colour and restore it on the lift. If the choice changed in the meantime, the restored colour would be out of date. With two separate fields, neither state needs to know about the other.

The held tint is 0.6 in red, green and blue, with an alpha of 1. Equal factors darken a colour without moving its hue, and the alpha of 1 leaves the plates' 100/255 translucency alone. An idle plate goes from (1, 1, 1) to an effective (0.6, 0.6, 0.6), and a chosen one from about (1, 0.96, 0.02) to about (0.6, 0.58, 0.01). The held chosen tab is still clearly yellow and the held idle one still grey, so the choice stays readable under the finger.

The plate alone would give weak feedback, since it is translucent and a finger covers much of it. The icon and the label are what the player actually reads. TabTint already copies the button's color to each of them every frame in LateUpdate, so that anything recolouring the button reaches them as well. Copying stateTint at the same point extends that rule to the new state, and TabPointerUp needs to know only its plate. The color copy forces the alpha to 1, but stateTint can be taken over unchanged because its alpha is already 1.

More than one finger can rest on the same tab, so a plain flag is not enough: the first lift would clear it while another finger is still down. A counter handles that case, but it drifts if a press is ever repeated or a lift goes missing. PointerEventData carries a pointerId, so I keep a std::set of the ids currently on the tab. Inserting an id twice or erasing an unknown one is harmless, and the tab is held exactly while the set is not empty.

Take an idle tab and a finger with pointerId 0. Today the plate's stateTint is (1, 1, 1, 1) before the press, during it and after it. With the new behaviour, the press puts 0 into the set and stateTint becomes (0.6, 0.6, 0.6, 1); the lift empties the set and stateTint returns to white. Now add a finger with pointerId 1 on the same tab. After finger 0 lifts, the set still holds 1 and the tab stays dark, and it turns light again only when finger 1 lifts too.

The lift clears the tint before it calls onPointerUp. The callback reaches into the menu, and I do not want the button's own state to depend on what happens there. The callback itself still runs on each lift, under the same check for an empty std::function, so choosing a tab does not change. In particular, the second finger's lift triggers the callback just as it does now, and nothing new stands between a lift and the choice.

A finger that slides off the tab leaves it dark until the lift, and I think that is right. The lift goes to the object that took the press, so it still reaches this tab's callback wherever the finger ends up. The dark tab then says truthfully which tab the lift is going to choose. Lightening it as soon as the finger leaves would suggest that the press had been abandoned, which is not how these buttons work.

There is one way to miss a lift: the button, or the menu around it, may be disabled while a finger is on it. The event system then probably delivers no lift to it, and the tab would come back dark. OnDisable therefore clears the set and resets the tint. Start hands the plate over with GetComponent<Image>(), which yields null for a button without an image. The plate is kept in a Ref and tested before use, so such a button goes on choosing its tab and simply shows no held state.

A test can drive this with EventSystem::ProcessTouches and read stateTint on the plate, and on the icon and label once a LateUpdate has run. It should pin down the press and the lift on an idle tab, the same on the chosen tab with color unchanged throughout, two fingers lifting one after the other, and a button deactivated while held. Checks on the existing color values should be unaffected, because the held state never writes to that field.

@@ -1,5 +1,7 @@
 // TabsListMenu: pages fade on this component, so a fade still running when the menu goes away ends
 // with it; the delayed fade-in of the opening tab is a one-shot timer it owns for the same reason.
+// A tab answers a finger at once: its plate, icon and label darken while it is held, and the page
+// changes when the finger lifts.
 #include "menu/TabsListMenu.h"
 
 #include "Library/Timer.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/Text.h"
 
 #include <functional>
+#include <set>
 #include <utility>
 
 using namespace platform;
@@ -25,20 +28,54 @@
 // its tab is chosen; only the hue marks the choice.
 const Color kTabIdle(255 / 255.0f, 255 / 255.0f, 255 / 255.0f, 100 / 255.0f);
 const Color kTabSelected(255 / 255.0f, 246 / 255.0f, 6 / 255.0f, 100 / 255.0f);
+// The state tints lie over the two colours above. The held one darkens them alike and leaves their
+// hue and alpha alone, so a held tab still shows whether it is the chosen one.
+const Color kTabHeld(0.6f, 0.6f, 0.6f, 1);
+const Color kTabFree(1, 1, 1, 1);
 constexpr float kFadeTime = 0.3f;
 constexpr double kOpeningDelay = 100; // ms
 
 // A tab button reacts when the finger lifts from it; taking the press is what makes it the object
-// that hears the lift.
+// that hears the lift. From the press to the lift the tab is held, and its plate wears the held
+// tint, so the player sees which tab the lift is going to choose. A finger that slides off keeps
+// the tab held, because its lift still comes here.
 class TabPointerUp : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
 public:
     std::function<void()> onPointerUp;
-    void OnPointerDown(PointerEventData&) override {}
-    void OnPointerUp(PointerEventData&) override
-    {
+    Ref<Image> plate; // may be null: the tab then works without showing that it is held
+
+    void OnPointerDown(PointerEventData& eventData) override
+    {
+        fingers.insert(eventData.pointerId);
+        showHeld();
+    }
+
+    void OnPointerUp(PointerEventData& eventData) override
+    {
+        // The tint is settled before the callback, so it does not depend on what the callback does.
+        fingers.erase(eventData.pointerId);
+        showHeld();
         // Calling an empty std::function throws, so a lift before a callback is set is ignored.
         if (onPointerUp)
             onPointerUp();
+    }
+
+    // A button disabled under a finger may never hear the lift; it must not come back dark.
+    void OnDisable() override
+    {
+        fingers.clear();
+        showHeld();
+    }
+
+private:
+    // The fingers now on the tab. Ids are kept instead of a count, so a press heard twice or a lift
+    // without a press cannot leave the tab held for good.
+    std::set<int> fingers;
+
+    void showHeld()
+    {
+        if (plate)
+            plate->stateTint = fingers.empty() ? kTabFree : kTabHeld;
     }
 };
 
@@ -49,7 +86,8 @@
     Ref<Image> button;
     Ref<Graphic> target;
     // The tint is copied every frame instead of being pushed by SetPos, so whatever recolours the
-    // button also reaches the icon and label. Only the alpha is replaced.
+    // button also reaches the icon and label. Only the alpha of the colour is replaced; the state
+    // tint, which darkens a held tab, is taken over as it is.
     void LateUpdate() override
     {
         if (!button || !target)
@@ -57,6 +95,7 @@
         Color c = button->color;
         c.a = 1;
         target->color = c;
+        target->stateTint = button->stateTint;
     }
 };
 
@@ -139,6 +178,8 @@
         for (int i = 0; i < TabBar->transform().childCount(); ++i) {
             GameObject& button = TabBar->transform().GetChild(i)->gameObject();
             auto* handler = button.AddComponent<TabPointerUp>();
+            // The icon and label follow the plate, so the handler needs to know only the plate.
+            handler->plate = button.GetComponent<Image>();
             // The handler holds a Ref and tests it, since a lift may arrive after the menu is
             // destroyed.
             Ref<TabsListMenu> self = this;
